The hotkey dies quietly when the desktop's shortcut portal restarts or closes our session. It stays dead for the rest of the run, because binding the same hotkey again does nothing. A portal that fails to answer the first time and starts later is not used either. The hotkey should come back by itself in these cases. Retries must be spaced out and must end with a warning if the portal keeps failing or keeps dropping us. A hotkey that the desktop has refused must not be asked for again. A session left without a bound shortcut after a refusal or a failed call should be closed.

The object treats a bound session as permanent. It subscribes to two signals only, `Response` and `Activated`, and neither says that a session has ended. The portal is an ordinary process on the bus, so it can crash, be updated or be restarted, and it may also close a single session while it goes on running. In both cases the hotkey stops working and nothing here notices.

The state that stays behind makes it worse. `owner` still holds the unique name of the dead process and `session` still holds its path, so `onActivated()` drops every signal from a new instance at `message.service() != owner`. Calling `bind()` with the same text does not help either, because `started && wanted == hotkey` returns at once. The one caller I know of just passes its hotkey to `bind()`, so the repair has to happen inside this class.

Take a portal with the unique name ":1.42" that has bound "Ctrl+Alt+M" and is then restarted as ":1.90". Under the present lines no handler runs for that change. `owner` stays ":1.42", no `CreateSession` call is made to the new process, and the hotkey is dead until the program restarts or the hotkey changes.

Two signals report the loss. The session interface has `Closed`, sent from the session's own path, and the bus sends `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to both beside the existing two, again with no sender named, so that Qt does not ask the bus for an owner and wait. For the bus signal I add an argument match on the portal's name, because other names coming and going are of no interest.

`QDBusServiceWatcher` is the obvious alternative for the name. `Closed`, however, needs a string-based slot, and `onActivated(QDBusMessage)` is the existing slot that hears about a running session. If both signals arrive there, the cleanup stands in one place. The handler then has to tell the signals apart by interface and check each sender: the portal's known unique name for `Closed`, and the bus itself for `NameOwnerChanged`.

On a loss I clear `owner`, `session`, `early` and `waiting` together and raise `generation`. Raising `generation` makes the reply handler of a call to the dead process return early, as it does for a superseded `bind()`. Clearing `owner` matters for the next request: if it stayed, a `Response` from the new process that overtook the method reply would be compared with the old name and dropped. With `owner` empty, `onResponse()` keeps it in `early`, and its comment has to cover this second situation.

Asking again at once, without limit, would be wrong. A portal that crashes on our call, or closes each session it grants, would put us in a tight loop, perhaps with a dialog on every round. I therefore wait 1000 ms first and double the wait up to 64000 ms, which makes seven waits. If the portal's name gets a new owner during a wait, I ask immediately, since there is nothing left to wait for. That shortcut still uses up the wait it interrupts, so the limit holds.

The count must not start over merely because a binding succeeded, or a portal that binds and then drops us would keep us at 1000 ms for ever. It starts over once a bound session has lasted 60000 ms. A single-shot timer that captures `generation` can check this: if a loss or a new `bind()` has happened meanwhile, the numbers differ and the timer does nothing.

This state needs a home, and a small `QObject` child can carry it without changing the class declaration. It holds the timer, the current wait and a flag saying that a session is still owed. It has no `Q_OBJECT`, so `findChild` cannot pick it out by its own type, and I look it up by object name among the direct children. Encoding the count in a bare `QTimer` interval would be shorter, but harder to read.

The owed flag also covers a portal that is missing at first. When the first call fails, the warning appears as it does now, but the session is marked as owed, and the next owner of the portal's name triggers a new `createSession()`. Asking clears the flag. This matters because our own call may cause the bus to start the portal, and the `NameOwnerChanged` which follows must not lead to a second request while the first is pending.

A refusal is different from a failure. A response code other than 0 may be the user's decision, and the present comment promises that nothing is retried until another hotkey comes. If `session` stayed set after a refused `BindShortcuts`, a later loss would look like the loss of a working hotkey and would prompt again. So I close the session on refusal, and the same goes for a call that returns an error, since a retry would otherwise leave the old session open.

With the new lines the example goes differently. `NameOwnerChanged` arrives with ":1.42" as the old owner and an empty new one, so the state is cleared and the 1000 ms wait begins. When ":1.90" takes the name, `createSession()` runs at once. The first binding used the tokens ringcast1 and ringcast2, so this request uses ringcast3 and the session token ringcast_session3, and `Activated` from ":1.90" is accepted after that.

If the portal stays away instead, each ask after a wait ends in an error and the next wait is 2000, then 4000, and so on to 64000 ms. When the ask after that one also fails, `unavailable()` logs the error and gives its usual warning once. A portal that answers but keeps dropping the session gets a different message, because "No desktop shortcut portal answers" would be untrue. Changing the hotkey at any point stops the timer and resets the count.

A test needs a fake portal on a private bus. It should check that releasing the name and taking it again from a second connection leads to a new `CreateSession` and that `activated()` then fires, and that `Closed` on our path has the same result after a wait while `Closed` on another path has none. It should also check that no call follows a refused binding when the portal restarts, and that an emptied hotkey stays unbound. The conversion by `preferredTrigger()` is not involved, so its expected values should not move.

@@ -4,7 +4,12 @@
  * its answer leads to bindShortcut(), which hands over the hotkey. Both steps go through
  * request(), where a call returns a request path first and the real result comes as a Response
  * signal, routed by onResponse() to answered(). One request is tracked at a time, in waiting,
- * requestPath and early, while generation tells replies to a superseded bind() from current ones.
+ * requestPath and early, while generation tells replies to a superseded bind() or a lost session
+ * from current ones.
+ *
+ * A session can end without us: the portal closes it, or the portal itself goes away. onActivated()
+ * hears of both, and a Recovery, kept as a child object, decides when createSession() runs again:
+ * after a wait that grows from try to try, or as soon as the portal's name has a new owner.
  */
 #include "desktop/ShortcutPortal.h"
 
@@ -18,9 +23,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +46,107 @@
 constexpr char kNoPortal[] =
     "No desktop shortcut portal answers (org.freedesktop.portal.GlobalShortcuts): the hotkey works only over "
     "X11 (XWayland) windows. Bind \"ringcast --locate\" to a key in the compositor's settings instead";
+
+constexpr char kKeepsDropping[] =
+    "The desktop's shortcut portal keeps dropping the hotkey. Bind \"ringcast --locate\" to a key in the "
+    "compositor's settings instead";
+
+// The bus itself: its name and its interface are the same text.
+constexpr char kBus[] = "org.freedesktop.DBus";
+// The object name a Recovery is found by.
+constexpr char kRecovery[] = "shortcutportal_recovery";
+// The waits before a session is asked for again: each is twice the one before it, from the first
+// to the last. After the last one we give up.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLastWaitMs = 64000;
+// A bound session that has lasted this long is sound: the next loss begins at the first wait.
+constexpr int kSoundMs = 60000;
+
+// Decides when a missing session is asked for again. Each ShortcutPortal has one as a child. It
+// has no Q_OBJECT, so of() finds it by its object name and not by its type.
+class Recovery : public QObject {
+public:
+    // `ask` is called when a wait is over.
+    Recovery(QObject *portal, std::function<void()> ask) : QObject(portal)
+    {
+        setObjectName(QLatin1String(kRecovery));
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [ask = std::move(ask)] { ask(); });
+    }
+
+    static Recovery *of(const QObject *portal)
+    {
+        return static_cast<Recovery *>(
+            portal->findChild<QObject *>(QLatin1String(kRecovery), Qt::FindDirectChildrenOnly));
+    }
+
+    // A session is wanted, there is none, and no request for one is under way.
+    bool owed() const { return missing; }
+
+    // A session was lost, and none has proved sound since.
+    bool recovering() const { return wait > 0; }
+
+    // A request goes out now, whether the wait is over or not.
+    void asked()
+    {
+        timer.stop();
+        missing = false;
+    }
+
+    // Forgets the earlier losses as well: the next one begins at the first wait.
+    void restart()
+    {
+        asked();
+        wait = 0;
+    }
+
+    // Leaves the session owed without a wait of our own: only a new owner of the portal's name
+    // brings the next try.
+    void miss() { missing = true; }
+
+    // Begins the next wait. False, with nothing owed, when the last one is used up.
+    bool waitAgain()
+    {
+        if (wait >= kLastWaitMs) {
+            asked();
+            return false;
+        }
+        wait = wait == 0 ? kFirstWaitMs : wait * 2;
+        missing = true;
+        timer.start(wait);
+        return true;
+    }
+
+private:
+    QTimer timer;
+    // The latest wait; 0 when no loss is being recovered from.
+    int wait = 0;
+    bool missing = false;
+};
+
+// Whether the bus says that the portal's name changed hands. The arguments are then the name, its
+// old owner and its new one, where an empty text means nobody.
+bool portalMoved(const QDBusMessage &message)
+{
+    if (message.service() != QLatin1String(kBus) || message.interface() != QLatin1String(kBus))
+        return false;
+    const QList<QVariant> args = message.arguments();
+    return args.size() == 3 && args.at(0).toString() == QLatin1String(kService);
+}
+
+// Whether a signal means that nothing of ours is left at the portal: it closed our session, or the
+// process we talked to no longer holds the portal's name.
+bool endsSession(const QDBusMessage &message, const QString &owner, const QString &session)
+{
+    // With no owner known there is nothing to lose. This also passes over the portal's first start,
+    // where the old owner is empty.
+    if (owner.isEmpty())
+        return false;
+    if (portalMoved(message))
+        return message.arguments().at(1).toString() == owner;
+    return message.interface() == QLatin1String(kSession) && message.service() == owner && !session.isEmpty()
+        && message.path() == session;
+}
 
 // One entry of a(sa{sv}): a shortcut's id and its properties.
 struct Shortcut {
@@ -143,6 +251,8 @@
     // Without this registration QtDBus cannot write the shortcut list into the BindShortcuts call.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+    // Owned by this object, like every child.
+    new Recovery(this, [this] { createSession(); });
 }
 
 ShortcutPortal::~ShortcutPortal()
@@ -158,6 +268,8 @@
         return;
     started = true;
     hotkey = wanted;
+    // A wait that still runs was for the old hotkey, and so were the losses counted so far.
+    Recovery::of(this)->restart();
     // Makes the reply handlers of earlier calls return without touching the state, which now
     // belongs to this bind().
     ++generation;
@@ -177,15 +289,24 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // From here on the session is not owed but asked for. Our call may be what starts the portal,
+    // and the name's new owner must not bring a second request then.
+    Recovery::of(this)->asked();
     if (!listening) {
         // No sender named: Qt would ask the bus for the name's owner and wait.
-        // The handlers hear the portal's unique name only.
+        // The handlers compare the sender themselves.
         bus.connect(QString(), QString(), QLatin1String(kRequest), QStringLiteral("Response"), this,
                     SLOT(onResponse(QDBusMessage)));
         bus.connect(QString(), QString(), QLatin1String(kShortcuts), QStringLiteral("Activated"), this,
                     SLOT(onActivated(QDBusMessage)));
-        // The two subscriptions name no path or session, so they serve later sessions as well and
-        // are made once per object.
+        // The two ways a session ends without us. The bus reports every name on it, so the first
+        // argument is matched against the portal's.
+        bus.connect(QString(), QString(), QLatin1String(kSession), QStringLiteral("Closed"), this,
+                    SLOT(onActivated(QDBusMessage)));
+        bus.connect(QString(), QString(), QLatin1String(kBus), QStringLiteral("NameOwnerChanged"),
+                    QStringList{QLatin1String(kService)}, QString(), this, SLOT(onActivated(QDBusMessage)));
+        // The subscriptions name no path or session, so they serve later sessions as well and are
+        // made once per object.
         listening = true;
     }
     // A fresh number for each request keeps the request paths apart. The first session uses
@@ -244,7 +365,19 @@
         if (reply.isError()) {
             // With no step pending, onResponse() ignores whatever still comes for this call.
             waiting = Step::None;
-            unavailable(reply.error().name());
+            // When BindShortcuts failed there is a session without a shortcut. A later try makes
+            // its own, so this one must not stay open.
+            closeSession();
+            const QString why = reply.error().name();
+            Recovery *recovery = Recovery::of(this);
+            // A portal that has worked before may just need longer to come back.
+            if (recovery->recovering() && recovery->waitAgain()) {
+                qDebug().noquote() << "Shortcut portal, to be asked again:" << why;
+                return;
+            }
+            // It may still start later in the run: the owner of its name is watched.
+            recovery->miss();
+            unavailable(why);
             return;
         }
         // The unique name of whoever replied. onResponse() and onActivated() compare senders with
@@ -264,9 +397,9 @@
 {
     if (waiting == Step::None)
         return;
-    // Before the first reply the portal's unique name is unknown, so the sender cannot be checked
-    // yet. The message is kept, the latest one only, and the reply handler in request() judges it
-    // by its path.
+    // Before the first reply, and again after a loss, the portal's unique name is unknown, so the
+    // sender cannot be checked yet. The message is kept, the latest one only, and the reply handler
+    // in request() judges it by its path.
     if (owner.isEmpty()) {
         early = message;
         return;
@@ -293,6 +426,9 @@
     if (code != 0) {
         qWarning().noquote() << "The shortcut portal did not bind the hotkey" << hotkey
                              << QStringLiteral("(response %1): bind \"ringcast --locate\" in the compositor instead").arg(code);
+        // A session kept after a refused BindShortcuts would look like a working one when the
+        // portal goes away, and the refused hotkey would be asked for again.
+        closeSession();
         return;
     }
     if (step == Step::CreateSession) {
@@ -314,10 +450,41 @@
         if (shortcut.id == QLatin1String(kShortcutId))
             trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
     qDebug().noquote() << "Hotkey bound through the shortcut portal:" << (trigger.isEmpty() ? hotkey : trigger);
+    // Being bound is not enough to forget earlier losses: a portal that drops each session soon
+    // after granting it would be asked without end. A loss or a new bind() changes generation, and
+    // this timer then does nothing.
+    QTimer::singleShot(kSoundMs, this, [this, ours = generation] {
+        if (ours == generation)
+            Recovery::of(this)->restart();
+    });
 }
 
 void ShortcutPortal::onActivated(const QDBusMessage &message)
 {
+    Recovery *recovery = Recovery::of(this);
+    if (endsSession(message, owner, session)) {
+        // Only a session that was held, or was on its way, is asked for again. After a refusal
+        // there is neither.
+        const bool wanted =
+            !hotkey.isEmpty() && (!session.isEmpty() || waiting != Step::None || recovery->owed());
+        // Replies still due belong to the lost session. The next reply names the owner anew.
+        ++generation;
+        waiting = Step::None;
+        early.reset();
+        session.clear();
+        owner.clear();
+        if (wanted && recovery->waitAgain())
+            qDebug() << "The shortcut portal's session ended: asking for a new one";
+        else if (wanted)
+            qWarning() << kKeepsDropping;
+    }
+    // A new owner of the portal's name makes any further wait pointless. One signal can report the
+    // old owner's end and the new one's start, so this follows the loss above.
+    if (portalMoved(message) && !message.arguments().at(2).toString().isEmpty() && recovery->owed())
+        createSession();
+    // What follows is for Activated alone.
+    if (message.interface() != QLatin1String(kShortcuts))
+        return;
     const QList<QVariant> args = message.arguments();
     // Until the owner and the session are known no activation can be ours. The size check protects
     // the two at() calls below, which need the session path and the shortcut id.
